The program tests check the instance mutex, which tells the updater that a client runs, only after two copies have both been closed. They do not check it after a start-up that stops with an error, after a copy is killed, or for a copy started once the updater has closed an earlier one. A mutex that wrongly outlives its program would make the updater believe a client is still there. Cover these situations. When a copy does not end cleanly on the close message, the failure should also say how it ended. Keep the present checks as strict as they are.

The instance mutex is how the updater learns that a client runs, and the comment in the second-copy test says so. That test is also the only place where these lines look at the mutex. It waits for the mutex to appear, closes two copies and then expects `os::NamedMutex::Open` to return `nullptr`. The other ways a program can end are not checked against the mutex at all.

Three of those ways matter to an updater. A start-up can stop because the skin or the language bundle is missing or unreadable. A running copy can be killed. A copy can also be closed properly and a new one started afterwards on the same data folder. In each case the updater needs the right answer, and a mutex left behind would be a wrong one.

What I can expect follows from the contract in `os/NamedMutex.h`. A named mutex exists while at least one process keeps it open, and the kernel drops a process's hold when the process ends, also by a crash. `Open` returns a mutex only when some process has it open. So once `Wait` has returned the wait status of the only program in the test's runtime folder, `Open` must return `nullptr`, however that program ended.

The two start-up tests need just one more expectation each. Take the case whose folder holds `Resource` and `quorvane.xml` but no `Language.dll`. The present lines require a non-zero exit code and the message `错误: 初始化语言失败.`, and then they are done. With the new check the same run must also leave no instance mutex. I place it after the existing checks, so none of them is moved or weakened.

I want one small predicate, `InstanceMutexExists`, for all of this. The mutex name is spelled out twice in the second-copy test already, and the new checks would repeat it many more times. A misspelt name in a negative check would pass silently, because a mutex nobody creates never exists. With a single spelling, the cases that wait for the mutex to appear also vouch for the name that the negative checks use. The predicate keeps no hold of its own, since the temporary `unique_ptr` dies at the end of the expression.

The restart case runs the same round twice in one test: start, wait for the mutex, send the close message, expect a clean end, expect no mutex. The second round uses the data folder that the first one wrote to, because the fixture creates its temporary folder once per test. I use `ASSERT_` checks inside the loop, since a second round after a failed first one would only confuse the picture. The copies write their error output to separate files, `closed` and `restarted`, so a failure shows the right text.

The kill case has to wait until the mutex exists before it sends the signal. Without that wait the program could die before it ever created the mutex, and the final check would prove nothing. I send SIGKILL directly through `pid()` instead of calling `Stop()`, because `Stop()` begins with SIGTERM, which the program could answer with an orderly exit. The wait status must then say that the process was killed by SIGKILL, and this confirms that no clean-up code of the program could have released the mutex.

I do not go further and start another copy after the killed one. What the program does on finding the remains of a crashed run is a separate question, and it would still have to be checked in the start-up code. For the same reason I leave out a check that the mutex survives while one of two copies is killed. The test has no way to tell when the second copy has taken its own hold.

The close loop exists twice today. `Close` handles a single program, and the second-copy test carries its own version with two status variables. I generalise the fixture's loop into `CloseAll`, which takes pointers to the programs and returns their wait statuses in the same order, with -1 for one that did not end. `Close` remains as the one-program form. I prefer this to calling `Close` twice, because the broadcast reaches both copies and the test is about both of them ending on it.

Take two copies where the first ends in the first round with status 0 and the second ends in the third round. The statuses start as -1 and -1, become 0 and -1, and finish as 0 and 0. The message is posted three times, and the first program is not waited for again. That is what the hand-written loop in the test does now, including the 200 ms wait for each program still running and the 60-second deadline, so the timing does not change.

The second-copy test also asserts that `RegisterWindowMessage` did not return 0. That check moves into `CloseAll`, so every test that closes a program now has it. A function that returns a value cannot use `ASSERT_NE`, so I use `EXPECT_NE` and return at once with every status still -1. The test fails in that case as before, and it does not spend a minute posting message 0.

The way a bad end is reported needs work too. Today `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` yields only false, and for the second copy not even its error output is attached. With a wait status of 11, which is death by signal 11, the present lines say that the condition was false. With `ExitedCleanly` the same status gives "killed by signal 11", and a wait status of 256 gives "the program exited with code 1". A status of 0 passes under both.

`ExitedCleanly` has to look at -1 first. That value is not a real wait status but the sign for a time-out from `Wait`, and the macros would give meaningless answers for it. It reports "the program did not end", which takes over the job of the separate `ASSERT_NE(status, -1)` lines in the tests that close programs. Nothing is loosened by this, because -1, a signal and a non-zero exit code all still fail. The start-up tests keep their own status checks, since they want a non-zero code.

The remaining adjustments are small. The new code uses `std::count`, `kill` and the wait status macros, so I include `<algorithm>`, `<signal.h>` and `<sys/wait.h>` explicitly and do not rely on another header to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the mutex as well. The program itself needs no change, because the new expectations rest on the documented behaviour of the mutex and on the close behaviour that the present tests already require.

@@ -1,9 +1,13 @@
 // The Quorvane program as a process: what start-up does without its skin or
 // its language bundle, two copies that both run and both end on the
-// updater's close message, and the files it reads from its own folder when
-// started from another.
+// updater's close message, the instance mutex the updater looks for once a
+// copy was closed, killed or stopped in start-up, and the files it reads
+// from its own folder when started from another.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,24 @@
     ui::WaitMessageFor(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Whether some process keeps the instance mutex open, which tells the
+// updater that a client runs.
+bool InstanceMutexExists() { return os::NamedMutex::Open("QuorvaneInstanceMutex") != nullptr; }
+
+// Whether a program ended as the updater's close message is to end it: by
+// itself, with exit code 0. `status` is its wait status, -1 when it did not
+// end.
+::testing::AssertionResult ExitedCleanly(int status) {
+  if (status == -1) return ::testing::AssertionFailure() << "the program did not end";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the program exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ProgramTest : public ::testing::Test {
@@ -79,18 +101,28 @@
     return {};
   }
 
-  // Asks every running copy to close, as the updater does, until `program`
-  // ended; its exit status, -1 when it did not end.
-  int Close(testsupport::ProcessGuard& program) {
+  // Asks every running copy to close, as the updater does, until all of
+  // `programs` ended; their wait statuses in the same order, -1 for one that
+  // did not end.
+  std::vector<int> CloseAll(const std::vector<testsupport::ProcessGuard*>& programs) {
+    std::vector<int> statuses(programs.size(), -1);
     const ui::UINT close = ui::RegisterWindowMessage("QuorvaneSetupClose");
+    EXPECT_NE(close, 0u);
+    if (close == 0) return statuses;
     const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
-    int status = -1;
-    while (status == -1 && std::chrono::steady_clock::now() < deadline) {
+    // The message reaches only windows that exist: ask again until all ended.
+    while (std::count(statuses.begin(), statuses.end(), -1) > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
       ui::PostMessage(ui::HWND_BROADCAST, close, 0, 0);
-      status = program.Wait(std::chrono::milliseconds(200));
+      for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (statuses[i] == -1) statuses[i] = programs[i]->Wait(std::chrono::milliseconds(200));
+      }
     }
-    return status;
-  }
+    return statuses;
+  }
+
+  // The same for a single program.
+  int Close(testsupport::ProcessGuard& program) { return CloseAll({&program}).front(); }
 
   testsupport::TempDir data{"quorvane-program-test"};
 };
@@ -115,6 +147,8 @@
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(ReadFile(data.path() / log).find(c.message), std::string::npos)
         << ReadFile(data.path() / log);
+    // To the updater a copy that stopped in start-up is not a running client.
+    EXPECT_FALSE(InstanceMutexExists());
   }
 }
 
@@ -126,30 +160,45 @@
   ASSERT_NE(status, -1);
   EXPECT_NE(WEXITSTATUS(status), 0);
   EXPECT_NE(ReadFile(data.path() / "stderr").find("初始化语言失败."), std::string::npos);
+  EXPECT_FALSE(InstanceMutexExists());
 }
 
 TEST_F(ProgramTest, ASecondCopyRunsAndTheUpdaterCloseMessageEndsBoth) {
   testsupport::ProcessGuard first = Start(QV_PROGRAM_DIR, "first");
   testsupport::ProcessGuard second = Start(QV_PROGRAM_DIR, "second");
   // The instance mutex tells the updater that a client runs.
-  ASSERT_TRUE(WaitFor([] { return os::NamedMutex::Open("QuorvaneInstanceMutex") != nullptr; }));
-  const ui::UINT close = ui::RegisterWindowMessage("QuorvaneSetupClose");
-  ASSERT_NE(close, 0u);
-  int firstStatus = -1;
-  int secondStatus = -1;
-  const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
-  // The message reaches only windows that exist: ask again until both ended.
-  while ((firstStatus == -1 || secondStatus == -1) && std::chrono::steady_clock::now() < deadline) {
-    ui::PostMessage(ui::HWND_BROADCAST, close, 0, 0);
-    if (firstStatus == -1) firstStatus = first.Wait(std::chrono::milliseconds(200));
-    if (secondStatus == -1) secondStatus = second.Wait(std::chrono::milliseconds(200));
-  }
-  ASSERT_NE(firstStatus, -1) << ReadFile(data.path() / "first");
-  ASSERT_NE(secondStatus, -1) << ReadFile(data.path() / "second");
-  EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << ReadFile(data.path() / "first");
-  EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+  ASSERT_TRUE(WaitFor(InstanceMutexExists));
+  const std::vector<int> statuses = CloseAll({&first, &second});
+  EXPECT_TRUE(ExitedCleanly(statuses[0])) << ReadFile(data.path() / "first");
+  EXPECT_TRUE(ExitedCleanly(statuses[1])) << ReadFile(data.path() / "second");
   // Neither copy was refused, and with both gone the mutex is gone too.
-  EXPECT_EQ(os::NamedMutex::Open("QuorvaneInstanceMutex"), nullptr);
+  EXPECT_FALSE(InstanceMutexExists());
+}
+
+// A copy started after the updater closed an earlier one runs on the data
+// folder that one left: it shows the mutex anew and closes the same way.
+TEST_F(ProgramTest, ACopyStartedAfterTheUpdaterClosedAnotherRunsAndClosesToo) {
+  for (const char* log : {"closed", "restarted"}) {
+    SCOPED_TRACE(log);
+    testsupport::ProcessGuard program = Start(QV_PROGRAM_DIR, log);
+    ASSERT_TRUE(WaitFor(InstanceMutexExists)) << ReadFile(data.path() / log);
+    ASSERT_TRUE(ExitedCleanly(Close(program))) << ReadFile(data.path() / log);
+    ASSERT_FALSE(InstanceMutexExists());
+  }
+}
+
+// A killed copy cannot release anything itself; the updater must still not
+// take it for a running client.
+TEST_F(ProgramTest, AKilledCopyLeavesNoInstanceMutex) {
+  testsupport::ProcessGuard program = Start(QV_PROGRAM_DIR, "stderr");
+  // Killed any earlier, it might not have made the mutex yet.
+  ASSERT_TRUE(WaitFor(InstanceMutexExists)) << ReadFile(data.path() / "stderr");
+  ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+  const int status = program.Wait(kExitDeadline);
+  ASSERT_NE(status, -1) << "the program did not end";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << ReadFile(data.path() / "stderr");
+  EXPECT_FALSE(InstanceMutexExists());
 }
 
 // Started from another folder, the program reads the carriers' address
@@ -169,9 +218,7 @@
   })) << ProgramLog()
       << ReadFile(data.path() / "stderr");
   EXPECT_EQ(ProgramLog().find("cannot read the ranges"), std::string::npos) << ProgramLog();
-  const int status = Close(program);
-  ASSERT_NE(status, -1) << ReadFile(data.path() / "stderr");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedCleanly(Close(program))) << ReadFile(data.path() / "stderr");
 }
 
 }  // namespace
